When rowReads or sameScreen fails, the message is hard to act on. Two 80-column rows are printed one above the other, and the reader has to find the differing column by eye. Characters of code page 437 that do not print can make two different rows look alike. For the cursor, the message says only that it differs. A failure should show where two rows differ, in text or in colours, give the codes of the first characters that differ in a text, and state both cursors' position and visibility. The present wording should stay, with the details after it, and what passes or fails must not change.

rowReads and sameScreen both decide correctly whether something differs, but they explain it poorly. For a text they print the actual row in brackets, the word "not", and the expected row in brackets. For colours sameScreen prints two strings of colour characters in the same form. In each case the reader gets two long lines and has to compare them by eye, although the code has just compared the same strings and could say where they part.

The cursor is worse off. sameScreen compares cursorRow, cursorColumn and cursorVisible, and any mismatch adds only "the cursor differs". A wrong row, a wrong column and a cursor that should have been hidden all give the same sentence. Whoever reads the failure has to add output or start a debugger to learn values that the function already holds.

Texts have a further problem, because a Screen holds code page 437 bytes. The menu tests, for example, expect a marker written as "-\x10" at column 27. If the screen holds byte 17 where byte 16 is expected, the present message contains both raw bytes. A terminal or log may show neither, or may show them the same way. A caret below the column helps, but a control byte can also upset the alignment of the printed lines. I therefore want the column as a number and the two character codes as numbers, so that the answer does not depend on how the bytes are displayed.

I build the row entry in one helper, rowDiffers, which takes the row number, the verb ("reads" or "has colours") and the two strings. It repeats the present layout, then puts a '^' below every differing column and names the first such column. textDiffers wraps it and appends the two codes. Colour strings do not go through textDiffers: for colours 0 to 31 they consist of digits and letters, so they always print, and the character code of a colour letter would only be mistaken for the colour number. These helpers belong in an unnamed namespace, since they serve only the two checks here.

An alternative is to replace unprintable bytes inside the brackets with escapes. That would change the existing message text, and an escape such as \x10 takes four columns, which would push the rest of the row out of line. Tests of these checks also read the failure message, so I keep the present wording as it stands and put the new information after it. The line "the cursor differs" likewise stays complete, and the two positions follow on lines of their own.

Take a row 17 with "Press any key" at column 3, compared with "Press any kee" at the same column. Today the message begins "row 17 reads" and ends with the second bracketed row. With the change, the same text is followed by a line with a single '^' below column 15, and then by "first at column 15: character 121, not 101". If sameScreen finds one cursor visible at row 17, column 16 and the other hidden at the same position, it now prints only "the cursor differs". Afterwards it also prints "row 17, column 16, visible", then "not", then "row 17, column 16, hidden".

Rows of unequal length need care, because rowReads accepts any string as the expected text, and one built with a part running past column 80 is too long. Every column that only the longer string has should count as different, so the marks start as carets over the longer length and are blanked only where both strings agree. If the first 80 characters match and the expected text goes on with '!', the message ends "first at column 81: character none, not 33". The code has to be read as an unsigned char, since bytes above 127 would otherwise come out negative where char is signed.

The comparisons themselves stay as they are. sameScreen still looks at colours only when the texts agree, so a row still gives at most one entry, and the cursor position still counts when both cursors are hidden. The helpers run only after a difference has been found, so the search for the first '^' always succeeds. The one thing needed from outside is the algorithm header, for std::max, std::min and std::mismatch.

Tests should pin down the column and both codes for a one-character difference, and the same for a byte such as 16 that does not print. They should also cover an expected text longer than a row, a colour difference with its first column, and a cursor that differs only in visibility. A check that the old wording still opens each row entry would protect anything that searches the message for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/screen_checks.h"
+
+#include <algorithm>
 
 namespace proctor::testing {
 
@@ -43,31 +45,65 @@
     return text;
 }
 
+namespace {
+
+// Both versions of a row, then a '^' below every column where they differ. A column that only the
+// longer one has counts as different. Called only for rows that do differ.
+std::string rowDiffers(int row, const std::string& verb, const std::string& actual,
+                       const std::string& expected) {
+    std::string marks(std::max(actual.size(), expected.size()), '^');
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) marks[i] = ' ';
+    }
+    return "row " + std::to_string(row) + " " + verb + "\n  [" + actual + "]\nnot\n  [" +
+           expected + "]\n   " + marks + "\nfirst at column " + std::to_string(marks.find('^') + 1);
+}
+
+// The same for a text, with the codes of the first characters that differ: some characters of code
+// page 437 do not print, and two rows can then look alike.
+std::string textDiffers(int row, const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto code = [](std::string::const_iterator at, const std::string& text) {
+        if (at == text.end()) return std::string("none");
+        return std::to_string(static_cast<unsigned char>(*at));
+    };
+    return rowDiffers(row, "reads", actual, expected) + ": character " + code(a, actual) +
+           ", not " + code(e, expected);
+}
+
+// Where the cursor stands, and whether it shows.
+std::string cursorOf(const Screen& screen) {
+    return "  row " + std::to_string(screen.cursorRow()) + ", column " +
+           std::to_string(screen.cursorColumn()) +
+           (screen.cursorVisible() ? ", visible" : ", hidden");
+}
+
+}  // namespace
+
 ::testing::AssertionResult rowReads(const Screen& screen, int row, const std::string& text) {
     const std::string actual = screen.rowText(row);
     if (actual == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "row " << row << " reads\n  [" << actual << "]\nnot\n  [" << text << "]";
+    return ::testing::AssertionFailure() << textDiffers(row, actual, text);
 }
 
 ::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
     std::string differences;
     for (int row = 1; row <= Screen::kRows; ++row) {
         if (actual.rowText(row) != expected.rowText(row)) {
-            differences += "row " + std::to_string(row) + " reads\n  [" + actual.rowText(row) +
-                           "]\nnot\n  [" + expected.rowText(row) + "]\n";
+            differences += textDiffers(row, actual.rowText(row), expected.rowText(row)) + "\n";
         } else if (coloursOf(actual, row) != coloursOf(expected, row)) {
             // Colours are compared only where the texts agree, so a row gives at most one entry.
-            differences += "row " + std::to_string(row) + " has colours\n  [" +
-                           coloursOf(actual, row) + "]\nnot\n  [" + coloursOf(expected, row) +
-                           "]\n";
+            differences += rowDiffers(row, "has colours", coloursOf(actual, row),
+                                      coloursOf(expected, row)) + "\n";
         }
     }
     // The position counts even when both cursors are hidden.
     if (actual.cursorRow() != expected.cursorRow() ||
         actual.cursorColumn() != expected.cursorColumn() ||
         actual.cursorVisible() != expected.cursorVisible()) {
-        differences += "the cursor differs\n";
+        differences += "the cursor differs\n" + cursorOf(actual) + "\nnot\n" +
+                       cursorOf(expected) + "\n";
     }
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences;
